The preferences store promises that a failed save is retried at the next change, at the next sync and when the store closes, and that a run of failures is logged only once until a save succeeds. The tests should pin this down without needing root, including that a pending removal survives and that a retry keeps what another process saved meanwhile. Also, the missing-folder test leaves its own message handler installed when an assertion ends it early, so later tests lose their log output. Log capture should always clean up after itself.

Two tests in this file watch the log, and each does it its own way. The full-disk test installs a message handler that collects warnings in a static list, and a local Restore struct puts the previous handler back from its destructor. The missing-folder test installs a handler that collects every message in another static list and calls qInstallMessageHandler(previous) as its last statement.

The second way has a hole. The loop of the missing-folder test contains ASSERT_TRUE on opening the file in the way, and ASSERT_EQ(lines.size(), 1) after the failed save. Either one returns from the test function when it fails, so the final qInstallMessageHandler(previous) never runs. From then on, everything the process logs goes into that static list.

A concrete case shows it. Suppose the blocked case logs two lines instead of one. Today ASSERT_EQ(lines.size(), 1) fails, the function returns, and the messages of every later test in the process disappear until something installs another handler. With a capturing object that restores the handler in its destructor, the same failure is reported, the scope unwinds and the previous handler is back before the next test starts.

The other need is coverage. As I know the program, Preferences documents that a failed save is tried again at the next change, the next sync() and when the store is closed, and that a failure is logged once until a save succeeds. The missing-folder test calls sync() once per store and then checks pending() and the log. It does not try the save again, so it pins down none of this.

The blocked folder is the right tool for these checks. A plain file named config where a folder should be makes the save fail at once, and any user can create that file. Filling a small disk needs a mount, and the test skips where it cannot have one. Holding the store's lock would also work, but each failure would then probably cost a few seconds of waiting.

So I put the obstacle into a small helper, BlockableFolder, with block() and unblock(). When the config folder already exists, block() renames it to config.aside and then creates the file; unblock() removes the file and renames the folder back. I prefer this to deleting the folder because the file that was saved earlier comes back untouched. A test can then check that old values survive the retry and that a pending removal really takes a key out of an existing file.

LogCapture replaces both ways of watching the log. A Qt message handler is a plain function, so the collected lines have to be static, and the constructor clears them before it installs the handler. It keeps all lines and the warnings separately, because the full-disk test counts warnings only, while the missing-folder test demands exactly one line of any type, or no line at all when the save succeeds. Both checks stay as strict as they are.

In both tests the object is created inside the loop, in place of the clear() call, so each iteration starts with empty lists. In the full-disk test it is declared before the SmallDisk, which means that a skip also restores the handler. In the missing-folder test it is declared before the Preferences object, so whatever the store logs from its destructor is still captured, as it is today.

The retry test is a table with one case per trigger. Each store first saves two keys. The folder is then blocked, tacho.dayKm is set to 612, offline_maps.ro is removed, and sync() has to return false with the changes still pending. After unblocking, the test first confirms that the file on disk still holds the two old values, and only then lets the trigger act. For sync() and for closing the store, the file must end with 612. For the next change, the value is set to 613, and 613 must arrive on disk together with the removal.

The change case must not call sync() itself, or it would prove nothing about the queued save. It runs the event loop until pending() is false, with a limit of five seconds. I do not assume how the store queues that save. It is probably a posted call or a short timer, and the loop handles both. The limit only matters when the save never comes, and then the test fails instead of hanging.

The logging test goes through two spells of failure. In each spell it changes a value and calls sync() three times while the folder is blocked, then unblocks it and saves. The number of lines containing "is a file, not a folder" must be 1 through the whole first spell, including after the successful save, and 2 through the second. A store that logged every attempt would reach 2 on the second attempt of the first spell. A store that never reset its memory of the failure would still be at 1 in the second.

I count the lines that contain the reason instead of demanding an exact total there. The promise concerns how often the failure is logged, and a store that also noted its recovery would not break it. The reason text itself is the one that the missing-folder test already expects, so the new test relies on no new wording.

The last case is a retry after another process has saved. While the first store holds a pending offline_maps.bg, a second store on the same path writes that key and two others. After the first store's sync(), its own pending value must win for offline_maps.bg, and the other two keys must hold what the second store wrote. The values written by the second store differ in length from the old ones, so the file's size changes and the check does not depend on timestamp resolution.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and a second class with the same name would be a silent conflict. The missing-folder test uses BlockableFolder as well, so its case table carries a flag instead of a file name. Its checks on the return value, on pending(), on the saved value and on the log stay the same.

@@ -4,11 +4,15 @@
 #include "platform/preferences.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +21,82 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What is logged while the object lives. The message handler that was there before comes back at
+// the end of the scope, also where an ASSERT or a skip leaves the test early. One at a time: Qt's
+// handler is a plain function, so the lines are kept for the whole process.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(&LogCapture::take);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Every line, whatever its type.
+    const QStringList &lines() const { return s_lines; }
+    // The warnings alone.
+    const QStringList &warnings() const { return s_warnings; }
+    // How many lines contain `text`.
+    qsizetype count(const QString &text) const { return s_lines.filter(text).size(); }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        s_lines << message;
+        if (type == QtWarningMsg)
+            s_warnings << message;
+    }
+
+    inline static QStringList s_lines;
+    inline static QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A place for preferences two folders down, where a file can be put in the way of the folders: every
+// save fails at once while it is there. Folders already made are set aside meanwhile and come back
+// with their files as they were.
+class BlockableFolder {
+public:
+    QString prefsPath() const { return QDir(m_dir.path()).filePath("config/corvane/corvane.ini"); }
+
+    bool block()
+    {
+        QDir root(m_dir.path());
+        if (root.exists("config") && !root.rename("config", "config.aside"))
+            return false;
+        QFile file(root.filePath("config"));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool unblock()
+    {
+        QDir root(m_dir.path());
+        return root.remove("config") && (!root.exists("config.aside") || root.rename("config.aside", "config"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Runs the event loop until the store has saved by itself; false when it has not within 5 seconds.
+bool savedByTheEventLoop(const Preferences &prefs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (prefs.pending() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return !prefs.pending();
+}
+
+} // namespace
 
 TEST(Preferences, ValuesSurviveReopeningTheFile)
 {
@@ -71,17 +151,9 @@
 TEST(Preferences, ASaveOnAFullDiskKeepsEveryKeyAndIsMadeWholeOnceThereIsRoom)
 {
     const auto before = someValues("old"), after = someValues("new");
-    static QStringList warnings;
-    const struct Restore {
-        QtMessageHandler previous;
-        ~Restore() { qInstallMessageHandler(previous); }
-    } restore{qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &m) {
-        if (type == QtWarningMsg)
-            warnings << m;
-    })};
     for (const qint64 pages : {0, 1, 2}) {
         SCOPED_TRACE(pages);
-        warnings.clear();
+        LogCapture log;
         test::SmallDisk disk;
         if (!disk.mounted())
             GTEST_SKIP() << disk.whyNot().toStdString();
@@ -96,8 +168,9 @@
         for (auto it = after.begin(); it != after.end(); ++it)
             prefs.setString(it.key(), it.value());
         EXPECT_FALSE(prefs.sync()) << "a failed save is told";
-        EXPECT_EQ(warnings.size(), 1) << warnings.join('|').toStdString();
-        EXPECT_TRUE(pages > 0 || warnings.join('|').contains("no space left")) << "a disk without room is told";
+        const QString warned = log.warnings().join('|');
+        EXPECT_EQ(log.warnings().size(), 1) << warned.toStdString();
+        EXPECT_TRUE(pages > 0 || warned.contains("no space left")) << "a disk without room is told";
         EXPECT_TRUE(prefs.pending());
         EXPECT_EQ(readAtNextStart(path, before), before.size()) << "the file on disk stays as it was";
         EXPECT_EQ(prefs.getString("key.7"), after["key.7"]) << "this run goes on with what was set";
@@ -265,38 +338,141 @@
 {
     struct Case {
         const char *what;
-        const char *fileInTheWay; // under the temporary folder; null for none
+        bool blocked; // by a file in the way of the folders
         bool saved;
         const char *told; // in the warning
     };
     const Case cases[] = {
-        {"two folders missing", nullptr, true, ""},
-        {"a file where the folder should be", "config", false, "is a file, not a folder"},
-    };
-    static QStringList lines;
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { lines << m; });
+        {"two folders missing", false, true, ""},
+        {"a file where the folder should be", true, false, "is a file, not a folder"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        lines.clear();
-        QTemporaryDir dir;
-        if (c.fileInTheWay) {
-            QFile file(QDir(dir.path()).filePath(c.fileInTheWay));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        const QString path = QDir(dir.path()).filePath("config/corvane/corvane.ini");
+        BlockableFolder folder;
+        ASSERT_TRUE(!c.blocked || folder.block());
+        LogCapture log;
+        const QString path = folder.prefsPath();
         Preferences prefs(path);
         prefs.setString("api.server", "https://fleet.example");
         EXPECT_EQ(prefs.sync(), c.saved);
         EXPECT_EQ(prefs.pending(), !c.saved);
         if (c.saved) {
             EXPECT_EQ(readAtNextStart(path, {{"api.server", "https://fleet.example"}}), 1);
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
         } else {
-            ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-            EXPECT_TRUE(lines[0].contains(c.told)) << lines[0].toStdString();
+            ASSERT_EQ(log.lines().size(), 1) << log.lines().join('|').toStdString();
+            EXPECT_TRUE(log.lines()[0].contains(c.told)) << log.lines()[0].toStdString();
         }
     }
-    qInstallMessageHandler(previous);
+}
+
+// A save that failed is tried again at the next sync(), at the next change and when the store is
+// closed. Each of them alone brings everything pending to the disk, a removal too, and keeps what
+// the file held before.
+TEST(Preferences, ASaveThatFailedIsMadeGoodByEachWayTheStoreTriesAgain)
+{
+    struct Case {
+        const char *what;
+        void (*retry)(std::unique_ptr<Preferences> &prefs);
+        const char *dayKm; // on disk afterwards
+    };
+    const Case cases[] = {
+        {"the next sync()", [](std::unique_ptr<Preferences> &prefs) { EXPECT_TRUE(prefs->sync()); }, "612"},
+        {"the next change",
+         [](std::unique_ptr<Preferences> &prefs) {
+             prefs->setString("tacho.dayKm", "613");
+             EXPECT_TRUE(savedByTheEventLoop(*prefs));
+         },
+         "613"},
+        {"closing the store", [](std::unique_ptr<Preferences> &prefs) { prefs.reset(); }, "612"},
+    };
+    const QMap<QString, QString> before{{"tacho.usage.mark", "1"}, {"offline_maps.ro", "installed"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockableFolder folder;
+        const QString path = folder.prefsPath();
+        auto prefs = std::make_unique<Preferences>(path);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            prefs->setString(it.key(), it.value());
+        ASSERT_TRUE(prefs->sync());
+
+        ASSERT_TRUE(folder.block());
+        prefs->setString("tacho.dayKm", "612");
+        prefs->remove("offline_maps.ro");
+        {
+            LogCapture expected; // keeps the failure out of the test's output
+            EXPECT_FALSE(prefs->sync());
+        }
+        EXPECT_TRUE(prefs->pending());
+        ASSERT_TRUE(folder.unblock());
+        ASSERT_EQ(readAtNextStart(path, before), before.size()) << "nothing is saved yet";
+
+        c.retry(prefs);
+        EXPECT_EQ(readAtNextStart(path, {{"tacho.usage.mark", "1"}, {"tacho.dayKm", c.dayKm}}), 2);
+        EXPECT_EQ(readAtNextStart(path, {{"offline_maps.ro", "installed"}}), 0) << "the removal is saved too";
+        EXPECT_EQ(strayBeside(path), QStringList());
+    }
+}
+
+// However often a save fails in a row, the log tells it once; after a save has got through, the
+// next failure is told anew.
+TEST(Preferences, ASaveThatGoesOnFailingIsToldOnceUntilOneGetsThrough)
+{
+    const QString told = "is a file, not a folder";
+    BlockableFolder folder;
+    LogCapture log;
+    Preferences prefs(folder.prefsPath());
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        ASSERT_TRUE(folder.block());
+        QString last;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            last = QString::number(100 * spell + attempt);
+            prefs.setString("tacho.dayKm", last);
+            EXPECT_FALSE(prefs.sync());
+            EXPECT_TRUE(prefs.pending());
+            EXPECT_EQ(prefs.getString("tacho.dayKm"), last);
+            EXPECT_EQ(log.count(told), spell) << log.lines().join('|').toStdString();
+        }
+        ASSERT_TRUE(folder.unblock());
+        EXPECT_TRUE(prefs.sync());
+        EXPECT_FALSE(prefs.pending());
+        EXPECT_EQ(log.count(told), spell) << log.lines().join('|').toStdString();
+        EXPECT_EQ(readAtNextStart(folder.prefsPath(), {{"tacho.dayKm", last}}), 1);
+    }
+}
+
+// Between a failed save and the next try another process may save the same file: the try takes in
+// what that one wrote, and only the keys pending here are written over it.
+TEST(Preferences, ARetriedSaveKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    BlockableFolder folder;
+    const QString path = folder.prefsPath();
+    Preferences prefs(path);
+    prefs.setString("tacho.usage.mark", "1");
+    prefs.setString("offline_maps.bg", "missing");
+    ASSERT_TRUE(prefs.sync());
+
+    ASSERT_TRUE(folder.block());
+    prefs.setString("offline_maps.bg", "installed");
+    {
+        LogCapture expected; // keeps the failure out of the test's output
+        EXPECT_FALSE(prefs.sync());
+    }
+    ASSERT_TRUE(folder.unblock());
+    {
+        Preferences other(path);
+        other.setString("tacho.usage.mark", "12");
+        other.setString("offline_maps.bg", "being fetched");
+        other.setString("offline_maps.ro", "installed");
+        ASSERT_TRUE(other.sync());
+    }
+
+    EXPECT_TRUE(prefs.sync());
+    EXPECT_EQ(prefs.getString("offline_maps.ro"), QString("installed"));
+    EXPECT_EQ(readAtNextStart(path, {{"tacho.usage.mark", "12"},
+                                     {"offline_maps.bg", "installed"},
+                                     {"offline_maps.ro", "installed"}}), 3);
 }
 
 TEST(AppPaths, SandboxAndPlainNames)
